The end-to-end harness spells out several low-level steps twice: turning a wait status into an exit code, killing and reaping a child, building the null-terminated pointer arrays for `posix_spawn`, and waiting for a socket and then reading from it. Each pair has to be kept in agreement by hand, and a slip in one copy would make tests misreport what the service did. Please have each of these four steps stated in one place. Exit codes, time limits, read sizes, collected notifications and HTTP replies must stay as they are, and no test should need changing.

The harness does four small system-level jobs, and each of them is written out twice. `WaitPid` and `RunShell` both contain the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `WaitPid` and the `ServiceProcess` destructor both send `SIGKILL` and then call `waitpid`. `Spawn` builds `argv` and `envp` with the same loop and the same closing null pointer. `WaitForNotify` and `HttpExchange` both fill a `pollfd`, call `poll`, call `recv` and check for a result that is not positive.

None of these copies is wrong today, so this is not a bug fix. The cost lies in what the reader has to verify. To know that `RunShell` and `WaitPid` agree on what -1 means, I have to compare two expressions. To know that both socket loops treat a closed peer correctly, I have to follow two sequences of calls whose details differ for no obvious reason. In a test harness a disagreement would be especially confusing, because it would look like a fault in the service.

The exit code is the simplest case. I want an `ExitCode` function that takes the raw status and returns either the code or -1. On Linux, a child that exits with 3 yields the raw status 768, and a child killed by `SIGKILL` yields 9. The present expression turns these into 3 and -1, and the function does the same because it holds the same expression. As it takes an ordinary argument, `RunShell` can pass it the result of `pclose` directly and no longer needs a local variable for the status.

Killing and reaping becomes `KillAndReap`. Both places want the child gone and no zombie left behind, and neither looks at the status afterwards. The destructor declares a `status` variable only to have something to pass, while `WaitPid` reuses the one from its polling loop. `waitpid` accepts a null pointer when the caller does not want the status, so the helper needs no such variable. `WaitPid` still returns -1 after the timeout, and the destructor still acts only when `pid` is positive.

I considered letting the destructor call `WaitPid` with a zero timeout, since that function already kills a child that overruns. That would be a worse fit. `WaitPid` first asks whether the child has ended and compares clocks before it kills, and it may sleep 10 ms before going round again. The destructor should end the child immediately and has no use for an exit code. A helper that does only the kill and the reap describes what both callers need.

In `Spawn`, the two pointer arrays have the same shape: one `char*` per string, then a null pointer. The `argv` side looks different only because `binary` is pushed separately and the remaining arguments come from `argsCopy`. If I put the binary and the arguments into a single vector of strings, both arrays come from the same operation, which I call `PointerArray`. With `binary` as `/opt/x` and `args` holding `a` and `b`, the present code produces four entries: pointers to `/opt/x`, `a` and `b`, then null. The new code produces the same four in the same order.

Lifetime is the delicate part of that helper. The returned vector holds pointers into the strings it was given, so those strings must outlive the `posix_spawn` call and must not move in the meantime. Taking the vector by non-const reference helps here, because a temporary cannot bind to it. In `Spawn`, both string vectors are locals that live until the function returns, and both are complete before their pointers are taken. The comment about taking the pointers only once `env` is complete stays, since that ordering still matters.

This also removes the reason for `Spawn` to take `binary` by value. The by-value parameter exists so that `binary.data()` yields a writable pointer. Once the name is copied into the argument vector, the parameter can be a const reference. The service path that `ServiceProcess::Start` passes still converts to a temporary string, which lives until the call has finished, so the call sites need no adjustment.

The socket step takes more care, because the two loops react differently to the same events. In `WaitForNotify`, a time-out or an interrupted poll leads back to the deadline check. In `HttpExchange`, either one ends the loop and whatever has arrived is returned. What they share is the single attempt: wait up to a limit, read once, and find out whether any bytes came. So the helper, `Receive`, covers only that attempt and returns the bytes as a string, leaving `continue` or `break` to its caller.

An empty string is enough to signal that nothing came, because both loops already treat a `poll` result of zero or less and a `recv` result of zero or less in the same way within themselves. `WaitForNotify` continues in both cases and `HttpExchange` breaks in both. A zero-length datagram is covered as well: `recv` returns 0 for it, so today it is skipped without being stored in `notifications`, and with the helper it arrives as an empty string and is skipped too. An optional or a separate status value would make a distinction that neither caller uses.

The buffer sizes are a difference I have to preserve. The notification buffer is 4096 bytes and the HTTP buffer is 65536. A datagram socket discards whatever does not fit, so a message of 5000 bytes is recorded as its first 4096 bytes today. A shared buffer of 65536 would record all 5000, which is a change nobody has asked for. A shared 4096 would change how many bytes each HTTP read can take, and therefore how much data beyond the declared length may end up in the response. I therefore pass the limit as an argument, and each caller keeps its own figure.

An ordinary message shows that the results match. When the service sends `STOPPING=1`, which the service tests wait for, `recv` returns 10 today, a string of 10 bytes is appended to `notifications`, and the search of that entry succeeds. With the helper, the 4096-byte string is resized to 10, the loop appends it to `notifications`, and the same search succeeds. A message that does not match is still stored before the loop goes round, so `Notifications()` keeps its contents and order.

The waiting times carry over directly. `WaitForNotify` passes the milliseconds left until its deadline, and its check for a count of zero or less still runs first, so a negative value never reaches `poll`, where it would mean waiting without limit. `HttpExchange` passes ten seconds, which converts to the 10000 milliseconds used now, and the limit still applies to each wait rather than to the whole exchange. The helper sets aside a zero-filled string per read, up to 65536 bytes, and that cost is negligible next to a loopback round trip.

The helpers belong in the unnamed namespace beside `Spawn` and `WaitPid`, because all the code that uses them comes later in the same source file and nothing outside has to declare them. No public signature changes. The existing end-to-end tests already exercise these paths through commands, shell lines, notifications and HTTP requests, so they are the right check for a change meant to preserve behaviour. If I were to pin one more thing down, it would be that `RunShell` reports 3 for `exit 3` and -1 when the shell is killed by a signal.

@@ -168,16 +168,24 @@
 
 namespace {
 
+// Builds an array as posix_spawn expects it: one pointer per string, then a null pointer. The
+// pointers are valid only while `strings` exists and is not changed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Returns the child's pid, or -1 when it could not be started. The argument and environment
 // strings are local copies that must outlive the posix_spawn call, since argv and envp only point
 // into them.
-pid_t Spawn(std::string binary, const std::vector<std::string>& args,
+pid_t Spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnv, const std::string& outputPath) {
-  std::vector<char*> argv;
-  argv.push_back(binary.data());
-  std::vector<std::string> argsCopy = args;
-  for (auto& a : argsCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // By convention the first argument is the program itself.
+  std::vector<std::string> allArgs = {binary};
+  allArgs.insert(allArgs.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointerArray(allArgs);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -189,10 +197,8 @@
     env.push_back(entry);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
   // Pointers are taken once env is complete; growing the vector afterwards would move the strings.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,6 +215,27 @@
   return pid;
 }
 
+// Takes a status from waitpid or pclose and returns the exit code, or -1 when the child did not
+// exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends the child at once and reaps it, so that no zombie remains.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits up to `timeout` for the socket to become readable and returns what one recv delivers, at
+// most `limit` bytes. The result is empty on a time-out, an interrupted wait, a close or an error.
+std::string Receive(int s, std::chrono::milliseconds timeout, size_t limit) {
+  pollfd fd = {s, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return "";
+  std::string bytes(limit, '\0');
+  ssize_t n = recv(s, bytes.data(), bytes.size(), 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // Polls every 10 ms and returns the exit code, or -1 when the child died by a signal, could not be
 // waited for, or overran the timeout.
 int WaitPid(pid_t pid, std::chrono::seconds timeout) {
@@ -216,12 +243,10 @@
   for (;;) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return ExitCode(status);
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie remains.
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -252,18 +277,13 @@
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(pclose(pipe));
   return result;
 }
 
 ServiceProcess::~ServiceProcess() {
   // Still positive only when WaitForExit was not called, for instance after a failed assertion.
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-  }
+  if (pid > 0) KillAndReap(pid);
   if (notifySocket >= 0) close(notifySocket);
   if (!socketDir.empty()) RemoveTree(socketDir);
 }
@@ -291,15 +311,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd = {notifySocket, POLLIN, 0};
-    // A time-out or an interrupted poll returns to the deadline check above, which decides whether
+    std::string message = Receive(notifySocket, left, 4096);
+    // A time-out or an interrupted wait returns to the deadline check above, which decides whether
     // to go on.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(notifySocket, buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
-    notifications.emplace_back(buffer, static_cast<size_t>(n));
-    if (notifications.back().find(text) != std::string::npos) return true;
+    if (message.empty()) continue;
+    notifications.push_back(message);
+    if (message.find(text) != std::string::npos) return true;
   }
 }
 
@@ -382,15 +399,12 @@
   // killing the test with SIGPIPE.
   send(s, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
-  char buffer[65536];
   while (!Complete(response)) {
-    pollfd fd = {s, POLLIN, 0};
     // The 10 seconds apply to each wait, not to the whole exchange. On time-out, close or error,
     // whatever has arrived is recorded and returned, possibly cut short or empty.
-    if (poll(&fd, 1, 10000) <= 0) break;
-    ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    response.append(buffer, static_cast<size_t>(n));
+    std::string bytes = Receive(s, std::chrono::seconds(10), 65536);
+    if (bytes.empty()) break;
+    response += bytes;
   }
   close(s);
   RecordReply(request, response);
